AudioManager asks again and again whether the file player or the streamer is busy. The question is spelled out by hand, null checks included, in playing, isPlaying, play, stopPlay, pasusePlay and getPlayedTimeLen. Some of these tests count a paused item and some do not, so a reader has to compare long conditions to see which is meant, and a change to one can miss its counterpart. In those methods, give both meanings one definition per player, and let play resume a paused item without repeating the replay notice. Playback behaviour, notices and the public interface must stay as they are.

AudioManager needs two slightly different answers about its players. One is whether a player is running, which for the streamer includes waiting for data. The other is whether an item is in progress, which also includes a paused one. The comment above playing explains this difference, but the code expresses it only through long conditions that combine a null check with two or three queries.

These conditions are repeated. play tests exactly what isPlaying returns, after its own recording() check. stopPlay tests the two halves of playing, and pasusePlay tests the two halves of isPlaying. getPlayedTimeLen repeats the file half of playing. The copies agree today, so there is no wrong result to fix. The weakness is that the distinction rests on whether one term stands in a condition of several, and that term is easy to lose when somebody changes only one of the copies.

I want the two meanings to have names, isRunning and isInProgress, each overloaded for the file player and the streamer. Overloads fit because the players have different interfaces: the file player offers playing() and paused(), while the streamer offers isPlaying(), isPaused() and isWaiting(). The null check moves into these functions as well, since a missing player is simply neither running nor in progress. They need only the players' public queries, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The names have to differ from those of the members. Inside a member function, unqualified lookup finds the member isPlaying first and never considers a free function of the same name, so reusing that name would not compile with an argument. This is why I choose isRunning instead of overloading isPlaying at file level.

Calling playing() and isPlaying() everywhere would be even shorter, but it does not suit stopPlay and pasusePlay. Both have to know which player is concerned, because they stop or pause that one, and stopPlay also detaches the streamer's delegate first. getPlayedTimeLen likewise asks about the file player alone before it turns to the streamer. play does not care which player is busy, so there isPlaying() is the right call. I also considered a single enum with idle, running and paused values, but it would have to rank playing() against paused(), which the file player exposes as two separate queries. Predicates that repeat the present tests need no such ranking.

The resume part of play has a related repetition. It has one block for a paused file player and another for a paused streamer, and both end with the same replayAudioWithInfo notice and the same return. Together their conditions are what isPaused() answers. With isPaused() as the outer test, only the choice of player remains inside, and the notice is written once. The file player still has to be tested first: if both are paused, the present code resumes the file player and returns without touching the streamer, and that must remain so. The else branch may use audioStreamerPlayer_ without a null check, because isPaused() is true there and the file player is not the paused one, so the streamer exists and is paused.

Take a streamer that waits for data, with isPlaying() false, isPaused() false and isWaiting() true, and an idle file player. Under the present lines playing() and isPlaying() both return true, play returns at its first test, and pasusePlay reaches audioStreamerPlayer_->pause(). Under the new lines isRunning and isInProgress are both true for that streamer and false for the file player, so the same four outcomes follow.

Now take a file player with playing() false and paused() true, and no streamer. At present playing() is true, isPlaying() is false, and stopPlay stops the file player. If play is called instead while nothing is being recorded, it calls playWithError and sends one replay notice. Afterwards isInProgress is true and isRunning is false for the file player, so stopPlay takes the same branch. play gets past its first test, enters the isPaused() block, picks the file player and sends the same single notice.

The streamer's state can change on another queue between two queries, so I keep the order of the queries as well: isPlaying, isPaused, isWaiting for an item in progress, and isPlaying, isWaiting for a running one. One small difference is that playing() no longer asks the streamer once the file player has answered yes. These are plain const queries, so the result is the same.

Tests should pin down the distinction itself. A paused item gives playing() true and isPlaying() false, while a waiting stream gives true for both. Resuming should send exactly one replayAudioWithInfo and no start notice from play, for the file player and for the streamer. With neither player set, playing() and isPlaying() should both be false, which checks that the null handling has moved along with the tests.

@@ -65,6 +65,25 @@
     value.set("code", base::Value(error.code()));
     value.set("message", base::Value(AudioError::description(error)));
     return value;
+}
+
+// Whether the player is at work on an item: playing it or, for a stream, waiting for its data. A
+// paused player is not running, and neither is a missing one.
+bool isRunning(const std::shared_ptr<AudioPlayer>& player) {
+    return player && player->playing();
+}
+
+bool isRunning(const std::shared_ptr<AudioStreamer>& streamer) {
+    return streamer && (streamer->isPlaying() || streamer->isWaiting());
+}
+
+// As isRunning, but a paused item counts too.
+bool isInProgress(const std::shared_ptr<AudioPlayer>& player) {
+    return player && (player->playing() || player->paused());
+}
+
+bool isInProgress(const std::shared_ptr<AudioStreamer>& streamer) {
+    return streamer && (streamer->isPlaying() || streamer->isPaused() || streamer->isWaiting());
 }
 
 } // namespace
@@ -259,16 +278,12 @@
 // stream waiting for data counts in both.
 bool AudioManager::playing() const {
     sequence_.check();
-    const bool file = audioPlayer_ && (audioPlayer_->playing() || audioPlayer_->paused());
-    const bool stream = audioStreamerPlayer_ && (audioStreamerPlayer_->isPlaying() ||
-                                                 audioStreamerPlayer_->isPaused() || audioStreamerPlayer_->isWaiting());
-    return file || stream;
+    return isInProgress(audioPlayer_) || isInProgress(audioStreamerPlayer_);
 }
 
 bool AudioManager::isPlaying() const {
     sequence_.check();
-    return (audioPlayer_ && audioPlayer_->playing()) ||
-           (audioStreamerPlayer_ && (audioStreamerPlayer_->isPlaying() || audioStreamerPlayer_->isWaiting()));
+    return isRunning(audioPlayer_) || isRunning(audioStreamerPlayer_);
 }
 
 bool AudioManager::isPaused() const {
@@ -281,8 +296,7 @@
 // it may be called after each change of the list.
 void AudioManager::play() {
     sequence_.check();
-    if (recording() || (audioPlayer_ && audioPlayer_->playing()) ||
-        (audioStreamerPlayer_ && (audioStreamerPlayer_->isPlaying() || audioStreamerPlayer_->isWaiting()))) {
+    if (recording() || isPlaying()) {
         return;
     }
     if (audioPlayList_.empty() && !current_) {
@@ -296,13 +310,12 @@
     }
     // A paused player comes before anything waiting, and the delegates hear of a replay instead of
     // a start.
-    if (audioPlayer_ && audioPlayer_->paused()) {
-        (void)audioPlayer_->playWithError();
-        noticeCurrent(&AudioManagerDelegate::replayAudioWithInfo, true);
-        return;
-    }
-    if (audioStreamerPlayer_ && audioStreamerPlayer_->isPaused()) {
-        audioStreamerPlayer_->start();
+    if (isPaused()) {
+        if (audioPlayer_ && audioPlayer_->paused()) {
+            (void)audioPlayer_->playWithError();
+        } else {
+            audioStreamerPlayer_->start();
+        }
         noticeCurrent(&AudioManagerDelegate::replayAudioWithInfo, true);
         return;
     }
@@ -366,11 +379,10 @@
 void AudioManager::stopPlay() {
     sequence_.check();
     bool stopped = false;
-    if (audioPlayer_ && (audioPlayer_->playing() || audioPlayer_->paused())) {
+    if (isInProgress(audioPlayer_)) {
         audioPlayer_->stop();
         stopped = true;
-    } else if (audioStreamerPlayer_ && (audioStreamerPlayer_->isPlaying() || audioStreamerPlayer_->isPaused() ||
-                                        audioStreamerPlayer_->isWaiting())) {
+    } else if (isInProgress(audioStreamerPlayer_)) {
         // Detached first, so that the finish notice below is the one the delegates get, not a
         // second one by way of itemEnded.
         audioStreamerPlayer_->setDelegate({});
@@ -397,9 +409,9 @@
 // paused, and the proximity sensor goes off whether or not there was something to pause.
 void AudioManager::pasusePlay() {
     sequence_.check();
-    if (audioPlayer_ && audioPlayer_->playing()) {
+    if (isRunning(audioPlayer_)) {
         audioPlayer_->pause();
-    } else if (audioStreamerPlayer_ && (audioStreamerPlayer_->isPlaying() || audioStreamerPlayer_->isWaiting())) {
+    } else if (isRunning(audioStreamerPlayer_)) {
         audioStreamerPlayer_->pause();
     } else {
         session().setProximityMonitoringEnabled(false);
@@ -418,7 +430,7 @@
 // and 0 when that is missing or idle.
 double AudioManager::getPlayedTimeLen() const {
     sequence_.check();
-    if (audioPlayer_ && (audioPlayer_->playing() || audioPlayer_->paused())) {
+    if (isInProgress(audioPlayer_)) {
         return audioPlayer_->getPlayedTime();
     }
     if (!audioStreamerPlayer_ || audioStreamerPlayer_->isIdle()) {
